The bare reference window can only stand in for the largest card table. "boden N" always lays out 105 labels in that table's window, and "gross" always takes that window's size, so a deal or a memory figure for a smaller table has no floor to compare with. Let both modes accept the table's columns and rows as two further arguments, columns first. Without them, both must measure what they do today. Sizes outside 1 to 15 columns or 1 to 7 rows should be refused with a message and a failing exit code before any window opens.

The program is a yardstick: it shows what a plain Qt window costs, so that the game's own figures have something to stand against. Both table modes have one size built in. Boden sets its window to Pixel(23760) by Pixel(14910), which is 1584 by 994 pixels, and loops over 7 rows and 15 columns. The "gross" branch in main uses the same two numbers for the first window. Any further arguments are silently ignored.

That makes the comparison lopsided for a smaller table. Showing 32 cards in a smaller window should cost less than showing 105, so holding such a deal against the 105-label floor flatters the game. The same goes for memory, because the picture a window keeps for drawing grows with the window, as the opening comment says. The floor has to be measured at the size being compared.

The existing numbers already contain a rule I can use. Cards start at 120 twips from the left and repeat every 1560, and they start at 1200 from the top and repeat every 1920. The window width 23760 is 15 times 1560 plus 360, and the height 14910 is 7 times 1920 plus 1470. So the window follows from the columns and rows, with the margins of the largest table held constant. I put this into a small struct, Raster, whose defaults are 15 and 7, so the default case comes out at exactly 1584 by 994 again. Whether the game keeps the same margins for its smaller tables still has to be checked against its own layout.

I prefer columns and rows to a plain number of cards. A count such as 32 does not say whether the table is 8 by 4 or 4 by 8, and the window sizes differ between the two. Passing window pixels directly would be worse, because the labels and the window could then disagree. With Raster, both come from the same pair of values, and the geometry of each label can stay as it is, since it already depends only on spalte and zeile.

Take "boden 20 8 4". Today the 8 and the 4 have no effect, and each of the 20 rounds shows 105 labels in a 1584 by 994 window. With the new reading, the table has 8 columns and 4 rows, so there are 32 labels. The window is Pixel(12840) by Pixel(9150), which is 856 by 610 pixels. The last label ends at 1560 times 8 plus 135 twips, inside the width of 1560 times 8 plus 360, and the height leaves a similar margin, so no card falls outside the window at any permitted size.

The "gross" mode needs more care, because its window also carries the title picture. That picture sits at 392, 56 and is 457 by 345 pixels, so it needs 849 by 401 pixels to be fully inside. A table of 1 by 1 would give a window of 128 by 226 pixels, and the picture would lie entirely outside it. It would then never be painted, and WarteAufMalen ends the process when nothing is painted within its time limit. I therefore widen the size to at least the start frame's 880 by 545. "gross 8 4" becomes 880 by 610, while the largest table stays at 1584 by 994. The opening comment says so, since a figure for a very small table then belongs to the start frame's size.

Bad input must not quietly produce a plausible number. LiesRaster returns true when no size is given and leaves the defaults alone. Otherwise it reads two values with toInt, which yields 0 for a missing or unreadable one, and 0 is below the lower bound of 1. So "gross 8" and "gross acht 4" are both refused, as is "boden 20 16 7". The upper bounds come from a default Raster, so that the largest table is defined in one place.

The check runs before the first window is created, so a refused call prints no measurement. It writes one line to standard error, because result lines go to standard output, and main returns 2. The condition for entering Boden is still that the first argument is "boden" and a round count follows. I only compute it earlier, since the check needs it too.

A test should pin the default first: "boden 1" and "gross" without a size must still give a 1584 by 994 window, and the former 105 labels. Then it should cover one smaller table in each mode, the smallest table with "gross" to show that the title picture is still painted, and a refused size that returns 2 with nothing on standard output. The names of the result lines stay as they are, so anything that reads them should need no change.

@@ -3,29 +3,56 @@
 // the screen and its resident memory then.
 //
 // With "boden N" it goes on to the floor of a deal: N times, decode the card back once and show it
-// on 105 labels laid out like the cards of the largest table, then hide them again.
-// With "gross" its window has the size of the largest card table instead (a second reference for
+// on labels laid out like the cards of a table, then hide them again.
+// With "gross" its window has the size of a card table instead (a second reference for
 // the memory after a deal: the picture a window keeps for drawing grows with the window).
+// Either may end with "SPALTEN ZEILEN", the columns and rows of that table; without them it is the
+// largest one, 15 by 7. The window of "gross" is never smaller than the start frame.
 #include "Messhilfe.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int Pixel(int twips) { return twips / 15; }
 
-void Boden(int runden)
+// Columns and rows of the cards on a table; at first those of the largest one, with 105 cards.
+struct Raster {
+    int spalten = 15;
+    int zeilen = 7;
+
+    // The size of the table's window: the cards and the margins around them.
+    QSize Fenster() const { return QSize(Pixel(360 + 1560 * spalten), Pixel(1470 + 1920 * zeilen)); }
+};
+
+// Reads columns and rows from the arguments at `ab`, if there are any; false when they name no
+// table from 1 by 1 up to the largest one.
+bool LiesRaster(const QStringList& args, int ab, Raster& raster)
 {
-    // The window of the 105-card table; each label has a card's place and size.
+    if (args.size() <= ab)
+        return true;
+    const Raster groesstes{};
+    // A missing or unreadable number comes back as 0.
+    raster.spalten = args.value(ab).toInt();
+    raster.zeilen = args.value(ab + 1).toInt();
+    return raster.spalten >= 1 && raster.spalten <= groesstes.spalten
+        && raster.zeilen >= 1 && raster.zeilen <= groesstes.zeilen;
+}
+
+void Boden(int runden, const Raster& raster)
+{
+    // The window of the chosen table; each label has a card's place and size.
     QWidget tisch(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    tisch.setFixedSize(Pixel(23760), Pixel(14910));
+    tisch.setFixedSize(raster.Fenster());
     std::vector<QLabel*> karten;
-    for (int zeile = 0; zeile < 7; ++zeile) {
-        for (int spalte = 0; spalte < 15; ++spalte) {
+    for (int zeile = 0; zeile < raster.zeilen; ++zeile) {
+        for (int spalte = 0; spalte < raster.spalten; ++spalte) {
             auto* karte = new QLabel(&tisch);
             karte->setGeometry(Pixel(120 + 1560 * spalte), Pixel(1200 + 1920 * zeile), Pixel(1575), Pixel(1935));
             karte->setScaledContents(true);
@@ -59,11 +86,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool gross = args.value(1) == QStringLiteral("gross");
+    const bool boden = args.size() >= 3 && args[1] == QStringLiteral("boden");
+    Raster raster;
+    if ((gross && !LiesRaster(args, 2, raster)) || (boden && !LiesRaster(args, 3, raster))) {
+        std::fputs("Spalten von 1 bis 15 und Zeilen von 1 bis 7 erwartet\n", stderr);
+        return 2;
+    }
     QWidget fenster(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    if (args.value(1) == QStringLiteral("gross"))
-        fenster.setFixedSize(Pixel(23760), Pixel(14910));
-    else
-        fenster.setFixedSize(880, 545);
+    // At least the start frame's size, so that the title picture lies inside and gets painted.
+    const QSize startfenster(880, 545);
+    fenster.setFixedSize(gross ? raster.Fenster().expandedTo(startfenster) : startfenster);
     QLabel bild(&fenster);
     bild.setGeometry(Pixel(5880), Pixel(840), Pixel(6855), Pixel(5175));
     bild.setScaledContents(true);
@@ -74,7 +107,7 @@
     Messhilfe::LassLaufen(200);
     Messhilfe::Melde("rss_kb", Messhilfe::RssKb());
 
-    if (args.size() >= 3 && args[1] == QStringLiteral("boden"))
-        Boden(args[2].toInt());
+    if (boden)
+        Boden(args[2].toInt(), raster);
     return 0;
 }
